When a scripted connect dialog in the app tests cannot be filled as the test asked, the driver gives no hint of it. A missing device label or virtualcan net is still accepted with nothing selected, a missing device box is declined silently, and line speed and CAN parameter dialogs are accepted even with no speed selected or no valid identifier. The test then fails later without the cause. Such a dialog should be declined and the reason recorded among the driver's messages, with the entries on offer where a label is missing. An empty CAN port list should still be accepted.

`RunScripted` stands in for the operator, and today it assumes that whatever it wants to pick is there. For the interface dialog it passes the result of `findText` straight to `setCurrentIndex`. A label that does not exist gives -1, so the box ends up with no selection, and the dialog is accepted all the same. The comment in the code even says that a missing label leaves no device selected, but nothing acts on it.

The port selection for CAN works the same way. If no label ends in "(virtualcan:can0)", the port box is set to -1 and the program is told that the operator confirmed the dialog. The missing device box is the opposite case: the driver returns `QDialog::Rejected`, which is the right answer, but it looks exactly like a deliberate cancel.

The cost shows up in `Connect`. Its wait ends when `Disconnect1` is enabled or when `Messages` has grown. A silent rejection causes neither, so the call probably sits there until `WaitFor` gives up. The link status tests print the recorded message texts when `Connect` fails, and in this case there is nothing to print. The reader of the failure then has to guess between a slow gripper simulator, a broken connection and a renamed label.

`Messages` is therefore the natural place for the reason. It is what the tests already print, and a new entry in it already ends the wait in `Connect`. I considered a separate member for script errors, but that would need a change to the class declaration, and every test would have to learn to print it. I also considered going through `ShowMessage`, but a test may have installed a handler of its own, and the reason should reach this driver's list regardless. So a small helper, `Decline`, appends directly to the vector and returns `QDialog::Rejected`.

The text starts with "Scripted dialog declined: " so that nobody mistakes it for something the program said. The kind is `TMessageKind::Error`, because the test cannot go on as intended. A choice of `Cancel` still returns before any of this and records nothing, since that is a scripted answer and not a failure of the script.

Take `InterfaceChoice` set to `Can` and a device box that holds only "Serial (RS232)" and "Ethernet". Today `findText` gives -1, the box loses its selection and the result is `Accepted`. Afterwards the result is `Rejected`, and `Messages` gains the text: Scripted dialog declined: no device "CAN-Bus" in the interface dialog, offered: "Serial (RS232)", "Ethernet". With "CAN-Bus" in the box, the same entry is selected as before and no message is recorded.

Listing the offered entries matters, because a renamed label is then obvious at a glance. For ports the box may show a shortened label, and the existing code already reads the whole one from `Qt::ToolTipRole` for `OfferedPort`. `EntryList` does the same and falls back to the item text when there is no tooltip, which is probably the case for the device entries. An empty device box gives "none" instead of a dangling colon.

An empty port list needs care. A machine without ports is a situation that the program itself should answer for, and a test may want to see what it says then. The serial and Ethernet choices are accepted whatever the port box holds, so I keep the CAN choice consistent with them: the dialog is declined only when the box has entries and none of them is the virtualcan net. With a box holding just a socketcan entry, today's result is `Accepted` with an empty `OfferedPort`. Afterwards it is `Rejected`, and the message names that entry.

`SelectEntry` keeps calling `setCurrentIndex` even when the index is -1. Skipping that call would look tidier, but it could leave a remembered port's text in an editable box, in the empty-list case that is still accepted. Keeping the call means that each accepted path leaves the boxes as it does now. The match flags are passed explicitly: exact and case-sensitive for the device, which is what `findText` uses by default, and `Qt::MatchEndsWith` for the net.

`OfferedPort` needs one adjustment. Since a declined dialog now returns before the assignment, a second attempt could leave the port of the first one in place. I clear it as soon as the choice is known not to be `Cancel`, so every decline of the interface dialog leaves it empty. For a missing net that is the value it gets today as well. For a missing device box it is a small difference, because the old value survives there at present.

The line speed and CAN parameter dialogs are accepted with whatever they show. Their own interfaces say when that is nothing: `BaudrateIndex` gives -1 without a selection, and `TargetId` gives -1 while the identifier is not valid. Accepting such a dialog claims an answer that does not exist, and asking `TBaudrateDlg` for its `Baudrate` then throws. Both are declined with a reason of their own, so the one condition that covers them today becomes two branches. The values themselves stay as offered. The host dialog is a different matter, because the driver fills it itself with an address and `HostPort`, so it has no part in this.

A test should pin down three things. A `TBaudrateDlg` or `TDeviceDlg` run through the driver without a usable selection should give `Rejected` and exactly one new entry in `Messages`. A CAN choice with entries but no virtualcan net should leave `OfferedPort` empty and name the entries in the message. A normal connection should leave `Messages` as it does now. In `Connect` only the comment changes, because its existing condition already turns a recorded reason into an early end of the wait.

@@ -1,7 +1,9 @@
 /*
  * Lets tests drive the main window without an operator. The driver points the settings at a
  * temporary folder, records every message box and answers each dialog through RunScripted, and its
- * destructor puts back the previous runner, handler and folder. Connect triggers the connect
+ * destructor puts back the previous runner, handler and folder. A connect dialog that lacks the
+ * entry or value the script needs is declined, and the reason is recorded with the messages.
+ * Connect triggers the connect
  * action and polls the window with WaitFor. The free functions build a dark Fusion palette and
  * write an offscreen screen description for the platform plugin.
  */
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 TAppDriver::TAppDriver()
@@ -35,6 +38,41 @@
     SetMessageHandler(std::move(FPreviousHandler));
     SetSettingsFolderOverride(QString());
 }
+
+namespace {
+
+// Records why a scripted dialog could not be answered and returns the result that closes it. The
+// reason goes into `messages` directly, so it arrives even while a test has its own handler.
+int Decline(std::vector<TRecordedMessage>& messages, const QString& reason)
+{
+    messages.push_back({TMessageKind::Error, QStringLiteral("Scripted dialog declined: ") + reason});
+    return QDialog::Rejected;
+}
+
+// The labels of `box` in quotes, for a message; a label shortened in the box is given whole, from
+// its tooltip.
+QString EntryList(const QComboBox& box)
+{
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index) {
+        QString label = box.itemData(index, Qt::ToolTipRole).toString();
+        if (label.isEmpty())
+            label = box.itemText(index);
+        entries.append(QStringLiteral("\"%1\"").arg(label));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Selects the first entry of `box` that matches `text`. Without a match the box is left with no
+// selection and the result is false.
+bool SelectEntry(QComboBox& box, const QString& text, Qt::MatchFlags flags)
+{
+    const int index = box.findText(text, flags);
+    box.setCurrentIndex(index);
+    return index >= 0;
+}
+
+} // namespace
 
 int TAppDriver::RunScripted(QDialog& dialog)
 {
@@ -44,26 +82,42 @@
         if (InterfaceChoice == TInterfaceChoice::Cancel)
             return QDialog::Rejected;
         auto* devices = interfaceDialog->findChild<QComboBox*>(QStringLiteral("cbDevice"));
+        // A dialog declined below leaves no port from an earlier run behind.
+        OfferedPort.clear();
         // Without the device box the dialog cannot be filled, so it is declined.
         if (!devices)
-            return QDialog::Rejected;
+            return Decline(Messages, QStringLiteral("the interface dialog has no device box"));
         const QString device = InterfaceChoice == TInterfaceChoice::Serial ? QStringLiteral("Serial (RS232)")
             : InterfaceChoice == TInterfaceChoice::Can                      ? QStringLiteral("CAN-Bus")
                                                                             : QStringLiteral("Ethernet");
-        // findText gives -1 for a missing label, which leaves no device selected.
-        devices->setCurrentIndex(devices->findText(device));
+        if (!SelectEntry(*devices, device, Qt::MatchExactly | Qt::MatchCaseSensitive))
+            return Decline(Messages, QStringLiteral("no device \"%1\" in the interface dialog, offered: %2")
+                                         .arg(device, EntryList(*devices)));
         auto* ports = interfaceDialog->findChild<QComboBox*>(QStringLiteral("cbDevicePort"));
         // MatchEndsWith takes the first port whose label ends in the virtualcan net, whatever text
-        // comes before it.
-        if (ports && InterfaceChoice == TInterfaceChoice::Can)
-            ports->setCurrentIndex(ports->findText(QStringLiteral("(virtualcan:can0)"), Qt::MatchEndsWith));
+        // comes before it. An empty list is accepted, as for the other devices: what happens
+        // without any port is up to the program.
+        const QString net = QStringLiteral("(virtualcan:can0)");
+        if (ports && InterfaceChoice == TInterfaceChoice::Can && !SelectEntry(*ports, net, Qt::MatchEndsWith)
+            && ports->count() > 0)
+            return Decline(Messages, QStringLiteral("no port \"%1\" in the interface dialog, offered: %2")
+                                         .arg(net, EntryList(*ports)));
         // The whole label: a long one is shortened in the box.
         OfferedPort = ports ? ports->currentData(Qt::ToolTipRole).toString() : QString();
         return QDialog::Accepted;
     }
-    // Line-speed and CAN parameter dialogs are accepted with the values they already show.
-    if (qobject_cast<TBaudrateDlg*>(&dialog) || qobject_cast<TCANParamsDlg*>(&dialog))
-        return QDialog::Accepted;
+    // Line-speed and CAN parameter dialogs are accepted with the values they already show, and
+    // declined when there is no speed or identifier to accept.
+    if (auto* speedDialog = qobject_cast<TBaudrateDlg*>(&dialog)) {
+        if (speedDialog->BaudrateIndex() == -1)
+            return Decline(Messages, QStringLiteral("the line speed dialog has no speed selected"));
+        return QDialog::Accepted;
+    }
+    if (auto* canDialog = qobject_cast<TCANParamsDlg*>(&dialog)) {
+        if (canDialog->TargetId() == -1)
+            return Decline(Messages, QStringLiteral("the CAN parameter dialog has no valid identifier"));
+        return QDialog::Accepted;
+    }
     if (auto* hostDialog = qobject_cast<THostNameDlg*>(&dialog)) {
         hostDialog->SetHostName(QStringLiteral("127.0.0.1"));
         hostDialog->SetPort(HostPort);
@@ -77,7 +131,8 @@
 {
     HostPort = port;
     // A message recorded during the attempt ends the wait early, but only an enabled Disconnect
-    // counts as success.
+    // counts as success. The reason for a declined dialog is such a message too, so a dialog that
+    // could not be filled does not use up the whole timeout.
     const size_t messagesBefore = Messages.size();
     window.Connect1->trigger();
     return WaitFor([&] { return window.Disconnect1->isEnabled() || Messages.size() != messagesBefore; })
